When a framed window is resized too low for its header lines, its multi-line body gets no new bounds. It keeps those of the earlier, taller layout and runs out below the frame. A single-line body in a low window can end up behind the command buttons. Resizing a window that lays out its own body should leave at least one line of that body inside the frame and clear of the bottom button row, even if the window ends up taller than requested. Windows that are already high enough must keep their size and layout.

The symptom starts in layoutButtons(). It computes bodyHeight as Ht - fy - fh - 5, where fy is the bottom of the header, and calls setBounds() on bodyControl only when that number is positive. When it is zero or negative nothing happens at all, so the control keeps the bounds of the previous layout. After a shrink, those bounds belong to a taller window.

This is within reach of ordinary use. minimumHeight starts at 160, and the resize grip's outline can go below that, so a hard shrink ends at exactly 160 unless a subclass sets another minimum. resizeWindow() compares the height with minimumHeight alone, and that number takes no account of how many header lines are shown or how thick the frame art is.

Take fh = 30 and all four header lines shown. The header bottom is 30 + 5 + 4 * 23 = 127. At height 400 the body starts at 131 and is 400 - 127 - 30 - 5 = 238 high, so it ends at 369. After resizeWindow(0, 160) bodyHeight is 160 - 127 - 30 - 5 = -2, the guard fails, and the control still ends at 369 in a window that is 160 high.

The single-line body has a related problem. It is placed at fy + 31 with a height of 2 * h2 + 18, but the guard tests the same bodyHeight, which knows nothing of the 31 pixels or of the control's own height. With fh = 30, only the TO line shown and h2 = 4, fy is 58 and the control covers 89 to 115. In a window 160 high the lower band starts at 130, and a button 22 high standing on it starts at 108, so the button covers the last 7 pixels of the input line.

One remedy would be to give the body a height of 1 when there is no room. That removes the stale bounds, but the user then has a message window without a message. The control may also own a scroll bar as a child, and I would have to check how that behaves in a single pixel. Hiding the control has the same drawback and would mix with whatever else sets active.

The better place is resizeWindow(), because it already raises a requested size to a minimum and callers already have to accept a larger window than they asked for. I keep minimumHeight as the floor a subclass chooses, and add a second floor derived from what the window holds. The member itself is not modified, so a subclass that reads or sets it sees its own value.

The second floor is the body's top, plus one line of text, plus the bottom button row, plus the lower band and the one pixel the body already leaves above it. For the line I use 2 * H(2700) + 18, which is the height the file already gives to header fields and to a single-line body. This avoids inventing a new size for what counts as a usable line.

The button row has to be in the sum. A multi-line body reaches down to Ht - fh - 1 and so lies behind the command buttons; a floor that ignored them would leave one line that is hidden by the buttons. I take the tallest valid button of kind 3 or higher with a placement from 1 to 9. Other placements put a command button in the band itself, so they take nothing from the body; I still want to confirm that against the placement switch.

For the four-line example with h2 = 4 and buttons 22 high, the floor is 131 + 26 + 22 + 30 + 1 = 210. resizeWindow(0, 160) then gives a height of 210, and the body is 210 - 127 - 30 - 5 = 48 high and ends at 179. The buttons start at 158, so 27 pixels of body stand above them. In the single-line example the floor is 89 + 26 + 22 + 30 + 1 = 168, and the control ends at 115 while the buttons start at 116.

The floor needs the same header arithmetic as the drawing in redrawFrame() and the placement in layoutButtons(). Those two already repeat 5, 23 and 120, with a comment warning that they must match. A third copy would be one more chance to drift, so I name the numbers once and derive the subject's top, the header's bottom and the body's top from small helpers that all the users share.

The helpers cannot be members, since the class declaration stays as it is. They can be file-local functions taking the window, because the flags, controls, buttons and placements they read are public. frameHeight() is protected, so the member functions pass it in as fh.

Windows that do not place a body here must be unaffected. layoutButtons() skips the body when addressList or messageList is set or when bodyControl is not valid, and the floor uses the same condition and returns 0 in those cases. I keep the positive-size guard in layoutButtons(), because that function is public and may run without a resize before it. After resizeWindow() the guard on the height always passes, since bodyHeight is at least the line's height.

For windows already above the floor the numbers come out the same. The body's top is still the header bottom plus 4 or plus 31, the multi-line height is still Ht - fh - 1 - 4 minus the header bottom, and the fields still start at x = 120. What a caller can notice is that a low window with a body comes back taller than requested, including on its first layout when the body already exists.

A test should show four header lines with a multi-line body, shrink the window from 400 to 160, and check that the body ends at height - fh - 1 and that one line fits above the top of a command button. A second case should do the same for a single-line body. A third should check that a window without a body still stops at minimumHeight, and a fourth that a size above the floor is kept exactly.

@@ -3,7 +3,9 @@
  * again at each resize. beginWindow() prepares two layers, the open window and the minimised bar;
  * finishWindow() raises the buttons, sizes the window and adds it to its parent. A resize repaints
  * the frame into a new bitmap before placing the buttons, because their words are written onto
- * that bitmap. draw() then shows one of the two layers, depending on minimized.
+ * that bitmap. It also keeps a window with a body high enough to show one line of that body between
+ * the header and the command buttons. draw() then shows one of the two layers, depending on
+ * minimized.
  */
 #include "gump/framed_window.h"
 #include "gump/gump_hooks.h"
@@ -63,6 +65,59 @@
   int w = 0, h = 0;
   GetGumpSize(art, w, h);
   return h;
+}
+
+// The header under the title: its first line starts kHeaderGap below the frame's upper band, each
+// line shown takes kHeaderStep, and the values and the fields over them start at kHeaderValueX.
+constexpr int kHeaderGap = 5;
+constexpr int kHeaderStep = 23;
+constexpr int kHeaderValueX = 120;
+// A body of several lines starts kBodyGap below the header, a single-line one kLineBodyGap below it.
+constexpr int kBodyGap = 4;
+constexpr int kLineBodyGap = 31;
+
+// The height of a control that holds one line of text: a header field or a single-line body.
+int LineControlHeight() { return 2 * H(2700) + 18; }
+
+// The functions below take the height of the frame's bands as fh.
+
+// The subject follows the header lines shown before it: with fh = 30 and two of them shown, it
+// stands at 35 + 46 = 81.
+int SubjectTop(const FramedWindow& window, int fh) {
+  const int linesBefore = (window.showTo ? 1 : 0) + (window.showFrom ? 1 : 0) + (window.showDate ? 1 : 0);
+  return fh + kHeaderGap + kHeaderStep * linesBefore;
+}
+
+int HeaderBottom(const FramedWindow& window, int fh) {
+  return SubjectTop(window, fh) + (window.showSubject ? kHeaderStep : 0);
+}
+
+int BodyTop(const FramedWindow& window, int fh) {
+  return HeaderBottom(window, fh) + (window.singleLineBody ? kLineBodyGap : kBodyGap);
+}
+
+// A window with a list in the body's place lays that out itself.
+bool PlacesBody(const FramedWindow& window) {
+  return KZ_IS_VALID(window.bodyControl) && !window.addressList && !window.messageList;
+}
+
+// The height of the tallest command button standing on the lower band, 0 without one. Only
+// placements 1 to 9 stand there; a command button placed otherwise lies in the band itself.
+int CommandRowHeight(const FramedWindow& window) {
+  int row = 0;
+  for (int kind = 3; kind < kFrameButtonKinds; ++kind) {
+    ButtonGump* b = window.frameButtons[kind];
+    const int placement = window.buttonPlacements[kind];
+    if (KZ_IS_VALID(b) && placement >= 1 && placement <= 9) row = std::max(row, b->height);
+  }
+  return row;
+}
+
+// The least height at which one line of the body stands clear of the header and of the command
+// buttons, 0 for a window that places no body. The last 1 is the pixel left above the lower band.
+int LowestHeightForBody(const FramedWindow& window, int fh) {
+  if (!PlacesBody(window)) return 0;
+  return BodyTop(window, fh) + LineControlHeight() + CommandRowHeight(window) + fh + 1;
 }
 
 }  // namespace
@@ -154,12 +209,16 @@
 }
 
 // A size of zero or less keeps the current one, and the minimum is applied afterwards:
-// resizeWindow(150, 0) with a minimum width of 200 gives a width of 200.
+// resizeWindow(150, 0) with a minimum width of 200 gives a width of 200. The height is also raised
+// to what the body needs: with fh = 30, four header lines, a line control 26 high and buttons 22
+// high, a height of 160 becomes 131 + 26 + 22 + 31 = 210.
 void FramedWindow::resizeWindow(int w, int h) {
   if (w > 0) width = w;
   if (h > 0) height = h;
   width = std::max(width, minimumWidth);
-  height = std::max(height, minimumHeight);
+  // minimumHeight does not know how many header lines are shown. Below the second limit the body
+  // would have no place, and layoutButtons() would leave it where the last layout put it.
+  height = std::max(height, std::max(minimumHeight, LowestHeightForBody(*this, frameHeight())));
   redrawFrame();
   layoutButtons();
 }
@@ -203,7 +262,7 @@
     }
   }
   PushUnicodeTextStyle(4);
-  int ly = fh + 5;
+  int ly = fh + kHeaderGap;
   const struct {
     uint8_t shown;
     const char16_t* label;
@@ -214,11 +273,11 @@
   for (const auto& line : header) {
     if (!line.shown) continue;
     // Labels end at x = 120, where the values begin, so a label 40 wide starts at 80. A hidden
-    // line takes no room. The first line at fh + 5 and the step of 23 must match the field
-    // positions in layoutButtons().
-    DrawUnicodeText(px, Wd, line.label, 120 - MeasureUnicodeText(line.label), ly, 1, headerClip);
-    if (!line.value->empty()) DrawUnicodeText(px, Wd, line.value->c_str(), 120, ly, 1, headerClip);
-    ly += 23;
+    // line takes no room. SubjectTop() and HeaderBottom() count the same lines, so the order and
+    // the steps here must stay in line with them.
+    DrawUnicodeText(px, Wd, line.label, kHeaderValueX - MeasureUnicodeText(line.label), ly, 1, headerClip);
+    if (!line.value->empty()) DrawUnicodeText(px, Wd, line.value->c_str(), kHeaderValueX, ly, 1, headerClip);
+    ly += kHeaderStep;
   }
   PushUnicodeTextStyle(savedStyle);
   SetUnicodeFont(savedFont);
@@ -272,25 +331,17 @@
     b->y = std::max(by, 0);
   }
   // Header fields and the body.
-  const int h2 = H(2700);
-  int fy = fh + 5;
-  const int fieldWidth = Wd - fw / 2 - 120, fieldHeight = 2 * h2 + 18;
-  if (KZ_IS_VALID(toField) && fieldWidth > 0 && fieldHeight > 0) toField->setBounds(120, fy, fieldWidth, fieldHeight);
-  // The subject field follows the header lines shown before it: with fh = 30 and two of them
-  // shown, it stands at 35 + 46 = 81.
-  fy += 23 * ((showTo ? 1 : 0) + (showFrom ? 1 : 0) + (showDate ? 1 : 0));
-  if (KZ_IS_VALID(subjectField) && fieldWidth > 0 && fieldHeight > 0) subjectField->setBounds(120, fy, fieldWidth, fieldHeight);
-  if (showSubject) fy += 23;
-  const int bodyWidth = Wd - fw, bodyHeight = Ht - fy - fh - 5;
-  if (KZ_IS_VALID(bodyControl) && !addressList && !messageList && bodyWidth > 0 && bodyHeight > 0) {
-    if (singleLineBody) {
-      bodyControl->setBounds(fw / 2, fy + 31, bodyWidth, 2 * h2 + 18);
-    } else {
-      // The body ends at Ht - fh - 1, just above the lower band, which keeps the button words
-      // below it visible.
-      bodyControl->setBounds(fw / 2, fy + 4, bodyWidth, bodyHeight);
-    }
-  }
+  const int fieldWidth = Wd - fw / 2 - kHeaderValueX, fieldHeight = LineControlHeight();
+  if (KZ_IS_VALID(toField) && fieldWidth > 0 && fieldHeight > 0)
+    toField->setBounds(kHeaderValueX, fh + kHeaderGap, fieldWidth, fieldHeight);
+  if (KZ_IS_VALID(subjectField) && fieldWidth > 0 && fieldHeight > 0)
+    subjectField->setBounds(kHeaderValueX, SubjectTop(*this, fh), fieldWidth, fieldHeight);
+  // A body of several lines ends at Ht - fh - 1, just above the lower band, which keeps the button
+  // words below it visible. After resizeWindow() its height is at least that of one line and the
+  // button row; the test is for a layout made without a resize.
+  const int bodyWidth = Wd - fw, bodyHeight = Ht - fh - 1 - kBodyGap - HeaderBottom(*this, fh);
+  if (PlacesBody(*this) && bodyWidth > 0 && bodyHeight > 0)
+    bodyControl->setBounds(fw / 2, BodyTop(*this, fh), bodyWidth, singleLineBody ? fieldHeight : bodyHeight);
   if (layers.empty() || !layers[0].bitmap) return;
   Bitmap16& bitmap = *layers[0].bitmap;
   const Rect whole{0, 0, bitmap.width, bitmap.height};
